When a colour or focus-cue check in the page look tests fails, the output rarely says what was on the screen. Compared colours come out as raw object bytes, a wrong focus cue is just "false", the dark-text check does not say how dark the text was, and an edge failure names the page but not the button. Failures should state the colours found and expected in readable form, where a cue goes wrong or what holds the focus instead, the darkest grey found, and the button concerned. What passes and fails today must stay the same.

These checks sample rendered pages, so when one fails the first question is always which colour was there instead. The present lines mostly know the answer and drop it. `EXPECT_EQ(image.pixelColor(1, 1), kBlue)` does hand both values to gtest, but gtest has no printer for `QColor` and falls back to dumping the bytes of the object. Reading a colour out of such a dump means knowing the internal layout of `QColor`, including its 16-bit channels.

The focus cue is worse off. `LeftColumnOfTheCue` walks a column of pixels and returns `false` at the first one that differs, without keeping its position, its colour or the colour it should have had. `FocusedButtonCue` then merges two different failures into one `false`: either no `CSkinButton` has the focus, or the button has it and its dots are wrong. Those two have quite different causes, one in focus handling and one in painting.

Two smaller gaps belong to the same problem. The check on edits and views reduces a whole rectangle to the flag `dark`, so a failure cannot tell text drawn in a mid grey from text that is not drawn at all. In `EveryButtonHasAnEdge` the message carries only the class name of the page, although the loop visits every `CSkinButton` of that page. The mode page has three of them, so its name alone does not identify the button.

The obvious remedy for the byte dump is a `PrintTo` overload for `QColor`, as the fixture has for `QString`. I decide against it here. `QColor` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace of this one source file would give gtest's printer template a different meaning here than in any other test source that compares `QColor` values, which breaks the one-definition rule if they are linked together. Such an overload belongs in a shared header, and this change is confined to the one test file.

So I use `::testing::AssertionResult`, which is gtest's own way for a predicate to explain itself. A small `IsColor` compares with the same `operator==` that `EXPECT_EQ` uses, and on failure it says which colour was found and which was wanted. A helper, `ColorName`, does the formatting. It uses the `HexArgb` form because `QColor` equality also covers alpha; with the plain form, two colours that differ only in alpha would read as the same text. It also handles an invalid colour, which is what `pixelColor` returns for a point outside the image, by saying "no colour" rather than passing it off as black.

Take the top left pixel of a page whose background has come out white. Today the assertion fails with two byte dumps. With `IsColor` it fails with "found #ffffffff instead of #ff0000ff", which can be read at once as white where blue belongs. The dominant-colour checks for labels, buttons, plain controls and the dark-theme agreement view get the same text, and where they append a control id today they keep it. The label check with `HasPixel` also names the colour it looked for, because that colour comes from the table row and the expression text `label.text` does not reveal it.

For the cue I want more than the first wrong pixel. A missing cue and one stray pixel can both fail at the same place, and only the number of wrong pixels separates them. So the loop runs through the whole column, counts the differences and remembers the first. The column is a few dozen pixels at most on buttons of this kind, so giving up the early return costs nothing that matters.

As an example, take an item rectangle at (1, 1), 60 wide and 20 high, on a grey button with a black caption. The adjusted rectangle then has its left column at x = 4 and runs from y = 4 to y = 17, which is 14 pixels. If the cue is not drawn, the present function returns `false` at y = 4 and that is all anyone learns. The new one reports that 7 of 14 pixels at x = 4 differ, the first at y = 4: found #ffbebebe instead of #ff000000. Exactly half the pixels wrong, starting with the first, is the signature of an absent cue.

`FocusedButtonCue` takes the same result type and separates its two failures. Without a focused `CSkinButton` it names the class of the widget that does have the focus, or says that no widget has it. Otherwise it passes on the column's result. Its callers probably use the value only as a boolean inside an expectation, and `AssertionResult` fits there while delivering its message too; a lambda that forwards the value with a deduced return type keeps the message as well.

The dark-text check becomes a minimum: `darkest` starts at 255 and takes the smallest `qGray` value in the rectangle, and the test expects it to be below 64. That is the same condition as finding at least one pixel below 64. For a rectangle whose darkest pixel is 90, both versions fail, but the new one prints the 90. An empty rectangle fails both ways, since `dark` would stay `false` and `darkest` would stay 255.

In the edge test I build one name from the class name and the button's object name, which the dialog builder sets to "ctl" followed by the template id, and use it in both expectations. The second one compares with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print the byte dumps again. When it fails, the two colours are equal, so giving the edge's colour once is enough.

The main thing to hold on to is that no verdict changes. Every comparison keeps its operands, its tolerance and its threshold, and an empty cue column still counts as a success because the loop finds nothing wrong in it. I see no need for a separate test of the helpers: the existing cases exercise their success path, and the failure path only assembles text. The comment above `LeftColumnOfTheCue` promises a plain false, so it has to describe the new result instead.

@@ -28,6 +28,18 @@
 const QColor kWhite(255, 255, 255);
 const QColor kCyan(0, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// gtest prints a QColor as its bytes: the colour checks below name their colours, #AARRGGBB.
+std::string ColorName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+::testing::AssertionResult IsColor(const QColor& found, const QColor& want) {
+    if (found == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ColorName(found) << " instead of " << ColorName(want);
+}
 
 struct LabelColor {
     int id;
@@ -107,28 +119,29 @@
 TEST_P(PageLook, ColoursOfThePageAndItsControls) {
     const LookCase& c = GetParam();
     const QImage image = page->grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 1), kBlue);
-    EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), kBlue);
+    EXPECT_TRUE(IsColor(image.pixelColor(1, 1), kBlue));
+    EXPECT_TRUE(IsColor(image.pixelColor(image.width() - 2, image.height() - 2), kBlue));
     for (const LabelColor& label : c.labels) {
         const QRect r = RectOf(label.id);
-        EXPECT_EQ(DominantColor(image, r), kBlue) << label.id;
-        EXPECT_TRUE(HasPixel(image, r, label.text)) << label.id;
+        EXPECT_TRUE(IsColor(DominantColor(image, r), kBlue)) << label.id;
+        EXPECT_TRUE(HasPixel(image, r, label.text))
+            << label.id << ": no pixel is " << ColorName(label.text);
     }
     for (int id : c.buttons) {
         const QRect face =
             page->Control<CSkinButton>(id)->ItemRect().translated(RectOf(id).topLeft());
-        EXPECT_EQ(DominantColor(image, face), kBlue) << id;
+        EXPECT_TRUE(IsColor(DominantColor(image, face), kBlue)) << id;
         EXPECT_TRUE(HasPixel(image, face, kWhite)) << id;
     }
     for (int id : c.plain) {
         const QRect r = RectOf(id).adjusted(3, 3, -3, -3);
-        EXPECT_EQ(DominantColor(image, r), kWhite) << id;
+        EXPECT_TRUE(IsColor(DominantColor(image, r), kWhite)) << id;
         // What they hold is readable: dark text on the white.
-        bool dark = false;
-        for (int y = r.top(); y <= r.bottom() && !dark; ++y)
-            for (int x = r.left(); x <= r.right() && !dark; ++x)
-                dark = qGray(image.pixel(x, y)) < 64;
-        EXPECT_TRUE(dark) << id;
+        int darkest = 255;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                darkest = qMin(darkest, qGray(image.pixel(x, y)));
+        EXPECT_LT(darkest, 64) << id;
     }
 }
 
@@ -189,16 +202,23 @@
 };
 
 // The dots of the focus rectangle's left column, 3 pixels inside the face: every other one
-// in the caption's colour, those between in the face's. False when any pixel is otherwise.
-bool LeftColumnOfTheCue(const QImage& button, const QRect& item, const QColor& on,
-                        const QColor& off) {
+// in the caption's colour, those between in the face's. A failure when any pixel is otherwise:
+// it tells how many are (half of them when the cue is missing) and describes the first.
+::testing::AssertionResult LeftColumnOfTheCue(const QImage& button, const QRect& item,
+                                              const QColor& on, const QColor& off) {
     const QRect r = item.adjusted(3, 3, -3, -3);
+    int wrong = 0;
+    std::string first;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QColor want = (y - r.top()) % 2 == 0 ? on : off;
-        if (button.pixelColor(r.left(), y) != want)
-            return false;
-    }
-    return true;
+        const ::testing::AssertionResult pixel = IsColor(button.pixelColor(r.left(), y), want);
+        if (!pixel && wrong++ == 0)
+            first = "y = " + std::to_string(y) + ": " + pixel.message();
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << r.height() << " pixels at x = "
+                                         << r.left() << " differ, the first at " << first;
 }
 
 class FocusCue : public PageTest, public ::testing::WithParamInterface<CueCase> {
@@ -207,9 +227,15 @@
         return qobject_cast<CSkinButton*>(QApplication::focusWidget());
     }
 
-    static bool FocusedButtonCue(const QColor& on, const QColor& off) {
+    static ::testing::AssertionResult FocusedButtonCue(const QColor& on, const QColor& off) {
         CSkinButton* b = Focused();
-        return b && LeftColumnOfTheCue(b->grab().toImage(), b->ItemRect(), on, off);
+        if (!b) {
+            const QWidget* w = QApplication::focusWidget();
+            return ::testing::AssertionFailure()
+                   << "the focus is on " << (w ? w->metaObject()->className() : "no widget")
+                   << ", not on a CSkinButton";
+        }
+        return LeftColumnOfTheCue(b->grab().toImage(), b->ItemRect(), on, off);
     }
 
     // A click on a window of its own, so that the mouse is what the user used last.
@@ -298,11 +324,14 @@
     pages.emplace_back(new CApplyDlg);
     for (const auto& page : pages) {
         for (CSkinButton* b : page->findChildren<CSkinButton*>()) {
-            EXPECT_NE(b->edge(), CSkinButton::Edge::None) << page->metaObject()->className();
+            const std::string name = std::string(page->metaObject()->className()) + " " +
+                                     b->objectName().toStdString();
+            EXPECT_NE(b->edge(), CSkinButton::Edge::None) << name;
             const QImage image = b->grab().toImage();
             const QColor face = image.pixelColor(b->ItemRect().center().x(), b->ItemRect().top());
-            EXPECT_NE(image.pixelColor(b->width() / 2, 0), face)
-                << page->metaObject()->className() << ": the edge does not show";
+            const QColor edge = image.pixelColor(b->width() / 2, 0);
+            EXPECT_TRUE(edge != face)
+                << name << ": the edge does not show, it is " << ColorName(edge) << " as the face";
         }
     }
 }
@@ -320,7 +349,7 @@
         // The text area only: the scroll bar keeps the theme's colours.
         QWidget* viewport = page.m_viewAgreement->viewport();
         const QRect r(viewport->mapTo(&page, QPoint(0, 0)), viewport->size());
-        EXPECT_EQ(DominantColor(image, r), kWhite);
+        EXPECT_TRUE(IsColor(DominantColor(image, r), kWhite));
         int black = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
